The tests for polygons of more than twenty corners exercise the coordinate table's scrolling mostly downwards, and they press its keys in the X column only. Keys pressed in a Y field, the Up key, a key pressed when the focus is already on the first or last corner, the wheel turned back over the rows, and a distance-list choice that lies in view or above the rows are all unchecked. So is the exact point, between twenty and twenty-one corners, where the scroll bar appears. Please cover these cases and keep every existing check, so that a regression in any of them is noticed.

The table shows twenty rows onto a polygon that may have thousands of corners, so every key, wheel turn or list choice has to decide which corner stands in the first row. The test of the keys and the wheel pastes 60 corners and checks that first corner after each step. The steps themselves are sound. What they leave out is the Y column, most of the ways back up, and the ends of the list.

The column gap comes from the shape of the test. It puts the focus into x(1), the step for Down in the last row names x(20), and each step holds its expected focus as a literal caption such as "X60". The helper focusedCaption() also looks through Axis::X only, so with the focus in a Y field it returns an empty string. A key handler that worked in X and did nothing in Y would pass today, and so would one that jumped from Y to X.

CoordinateTable promises that the keys stay in the same column and never leave corners 1 to n. That promise covers both axes, so I want the same steps to run in both. A second copy of the table with Y captions would be the smallest idea, but the two lists would drift apart as soon as somebody added a step to one of them. I prefer one list of steps and a loop over the two axes.

For that, a step has to describe its outcome without a column. I store the focused corner as a number and build the caption from the column's letter when comparing. The action takes the axis as its argument, because the steps that first move the focus to a particular row must do so in the column under test. The plain key steps ignore the argument and send the key to whatever widget has the focus.

focusedCaption() has to search both columns. It goes through X and then Y, and returns the caption of the field that holds the focus. Only one widget can hold it, so the order does not matter. A jump into the wrong column then shows up as, say, "X21" where "Y21" is expected, which tells the reader more than an empty string would.

Take Ctrl+End pressed in Y1 with 60 corners. With the helper as it stands, the Y field of corner 60 would have the focus and focusedCaption() would return an empty string, so this case cannot even be expressed. With both columns searched, the first row should show corner 41, because 60 - 20 + 1 is 41, and the helper returns "Y60".

The ends of the list fit naturally into the same sequence. After Ctrl+End, Down and PageDown should both leave the first row at 41 and the focus on corner 60. After Ctrl+Home, Up and PageUp should leave the first row at 1 and the focus on corner 1. These steps pin down the limits, where an index that is off by one or a missing bound would appear first. They start and end in the same state, so the steps after them keep their present expectations.

Up also needs the counterpart of Down in the last row. After Enter in the last row the table begins at corner 3, so I focus corner 3 and press Up. The least scroll that shows corner 2 puts it in the first row, so both expected numbers are 2. I place this step last, since it changes where the table stands.

The second column must not inherit the position the first one leaves behind. After the X pass the table begins at corner 2, so field(axis, 1) would be a null pointer, because the table hands out fields only for corners in view. Each pass therefore sets the scroll bar to 1 before it focuses the first field. The bar exists by then, because 60 corners have been pasted.

The press on a corner's marker does not belong in a loop over columns. Its present expectation is the X field of corner 50, and I have no ground for expecting a Y field after a click on the drawing. I move it into a test of its own together with the wheel checks that follow it. There makeCurrent(22) brings back the position the step starts from now, with corner 3 in the first row and corner 22 current. That matters because the captions shown on the drawing may depend on the current corner, and the hit test on the marker should meet the same drawing. The press should still bring the first row to 31.

The wheel checks can then stay as they are: they continue from 31, go to 37 and stop at 41. The only upward turn today is made over the drawing, where nothing should scroll. A wheel handler that ignored every upward turn would satisfy that. So I send the same 240 over the rows, which is two notches of three corners and should give 35, and then a turn of 2400. Its 60 corners would pass the beginning of the list, so the table should stop at 1.

For the distance list, the only choice whose scrolling is checked today is corner 45, which enters from below and leaves corner 26 in the first row. An implementation that always put the chosen corner in the last row would pass. I add a choice that is already in view and one that lies above the rows. With corner 50 current the table begins at 31, so choosing 35 should move nothing. Choosing 10 should then bring corner 10 into the first row, the least move that shows it. Making corner 50 current first gives these two steps a definite start. The undo step after them sets its own current corner and scroll position, so it does not depend on them.

The paste test checks scrollBarShown() for 6, 25 and 2000 corners, so a threshold anywhere from 7 to 25 would go unnoticed. Pasting 20 and then 21 fixes it: no bar for 20, a bar for 21. I put both before the case of 25, because the check after the loop undoes the paste of 2000 corners and expects 25 to return. That order has to hold.

All of this describes behaviour that the table and the window already declare, so I expect no change outside the tests. The existing expectations all remain: the first row, its caption and the focused caption are still compared after each step, and the marker's checks move as they are. I name each pass by its column in the trace, so that a failure says whether X or Y broke and at which step.

@@ -39,11 +39,14 @@
         focus(*form->table().x(1));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
+    // The caption of the field with the focus, in either column; empty when
+    // no field of the table has it.
     QString focusedCaption() const {
         const CoordinateTable &t = form->table();
-        for (int s = 1; s <= CoordinateTable::kRows; ++s)
-            if (t.fieldInRow(Axis::X, s)->edit()->hasFocus())
-                return t.captionInRow(Axis::X, s)->Caption();
+        for (const Axis axis : {Axis::X, Axis::Y})
+            for (int s = 1; s <= CoordinateTable::kRows; ++s)
+                if (t.fieldInRow(axis, s)->edit()->hasFocus())
+                    return t.captionInRow(axis, s)->Caption();
         return {};
     }
     QTemporaryDir dir;
@@ -56,6 +59,8 @@
         bool scrolls;
         const char *lastX; // the last corner's X in the field pattern
     } cases[] = {{"six corners of twenty", 6, false, "1 006,00"},
+                 {"twenty, a row for each", 20, false, "1 020,00"},
+                 {"twenty-one, one more than the rows", 21, true, "1 021,00"},
                  {"twenty-five", 25, true, "1 025,00"},
                  {"two thousand", 2000, true, "3 000,00"}};
     for (const Case &c : cases) {
@@ -73,48 +78,68 @@
     EXPECT_EQ(form->cornerCount(), 25);
 }
 
-TEST_F(LargePolygonTest, KeysAndTheWheelScrollTheTableAndTheFocusFollows) {
+TEST_F(LargePolygonTest, KeysScrollTheTableAndTheFocusFollowsInItsColumn) {
     pasteCorners(60);
     struct Step {
         const char *name;
-        std::function<void()> act;
-        int first;       // the corner in the first row after it
-        QString focused; // the caption of the row with the focus
-    };
-    const auto key = [this](Qt::Key k, Qt::KeyboardModifiers m = {}) {
-        return [this, k, m] { QTest::keyClick(QApplication::focusWidget(), k, m); };
+        std::function<void(Axis)> act; // done in that column
+        int first;   // the corner in the first row after it
+        int focused; // the corner whose field has the focus after it
+    };
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
+        return [k, m](Axis) { QTest::keyClick(QApplication::focusWidget(), k, m); };
     };
     const Step steps[] = {
-        {"Ctrl+End", key(Qt::Key_End, Qt::ControlModifier), 41, "X60"},
-        {"Ctrl+Home", key(Qt::Key_Home, Qt::ControlModifier), 1, "X1"},
-        {"PageDown", key(Qt::Key_PageDown), 21, "X21"},
-        {"PageUp", key(Qt::Key_PageUp), 1, "X1"},
-        {"Down in the last row", [this] {
-             focus(*form->table().x(20));
-             QTest::keyClick(form->table().x(20)->edit(), Qt::Key_Down);
-         }, 2, "X21"},
-        {"Enter in the last row", key(Qt::Key_Return), 3, "X22"},
-        {"a press on a corner's marker brings its row in", [this] {
-             const QRectF marker = form->plot().layout().corner(50).marker.box;
-             const QPoint at(int(marker.center().x() / platform::kTwipsPerPixel),
-                             int(marker.center().y() / platform::kTwipsPerPixel));
-             ASSERT_EQ(hitTest(form->plot().layout(), at.x() * platform::kTwipsPerPixel,
-                               at.y() * platform::kTwipsPerPixel),
-                       (DrawingHit{DrawingHit::Marker, 50}));
-             QTest::mousePress(form->surface(), Qt::LeftButton, {}, at);
-             QTest::mouseRelease(form->surface(), Qt::LeftButton, {}, at);
-             ASSERT_EQ(form->view().currentCorner, 50);
-         }, 31, "X50"},
-    };
-    focus(*form->table().x(1));
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act();
-        EXPECT_EQ(form->table().first(), s.first);
-        EXPECT_EQ(form->table().captionInRow(Axis::X, 1)->Caption(),
-                  QStringLiteral("X%1").arg(s.first));
-        EXPECT_EQ(focusedCaption(), s.focused);
-    }
+        {"Ctrl+End", key(Qt::Key_End, Qt::ControlModifier), 41, 60},
+        {"Down on the last corner", key(Qt::Key_Down), 41, 60},
+        {"PageDown on the last corner", key(Qt::Key_PageDown), 41, 60},
+        {"Ctrl+Home", key(Qt::Key_Home, Qt::ControlModifier), 1, 1},
+        {"Up on the first corner", key(Qt::Key_Up), 1, 1},
+        {"PageUp on the first corner", key(Qt::Key_PageUp), 1, 1},
+        {"PageDown", key(Qt::Key_PageDown), 21, 21},
+        {"PageUp", key(Qt::Key_PageUp), 1, 1},
+        {"Down in the last row", [this](Axis axis) {
+             focus(*form->table().field(axis, 20));
+             QTest::keyClick(form->table().field(axis, 20)->edit(), Qt::Key_Down);
+         }, 2, 21},
+        {"Enter in the last row", key(Qt::Key_Return), 3, 22},
+        {"Up in the first row", [this](Axis axis) {
+             focus(*form->table().field(axis, 3));
+             QTest::keyClick(form->table().field(axis, 3)->edit(), Qt::Key_Up);
+         }, 2, 2},
+    };
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const QString caption = axis == Axis::X ? QStringLiteral("X%1") : QStringLiteral("Y%1");
+        SCOPED_TRACE(axis == Axis::X ? "the X column" : "the Y column");
+        form->table().scrollBar()->setValue(1); // the column before left it scrolled
+        focus(*form->table().field(axis, 1));
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.name);
+            s.act(axis);
+            EXPECT_EQ(form->table().first(), s.first);
+            EXPECT_EQ(form->table().captionInRow(axis, 1)->Caption(), caption.arg(s.first));
+            EXPECT_EQ(focusedCaption(), caption.arg(s.focused));
+        }
+    }
+}
+
+TEST_F(LargePolygonTest, AMarkerBringsItsRowInAndTheWheelScrollsBothWays) {
+    pasteCorners(60);
+    makeCurrent(22);
+    ASSERT_EQ(form->table().first(), 3);
+    // A press on a corner's marker brings its row in.
+    const QRectF marker = form->plot().layout().corner(50).marker.box;
+    const QPoint press(int(marker.center().x() / platform::kTwipsPerPixel),
+                       int(marker.center().y() / platform::kTwipsPerPixel));
+    ASSERT_EQ(hitTest(form->plot().layout(), press.x() * platform::kTwipsPerPixel,
+                      press.y() * platform::kTwipsPerPixel),
+              (DrawingHit{DrawingHit::Marker, 50}));
+    QTest::mousePress(form->surface(), Qt::LeftButton, {}, press);
+    QTest::mouseRelease(form->surface(), Qt::LeftButton, {}, press);
+    ASSERT_EQ(form->view().currentCorner, 50);
+    EXPECT_EQ(form->table().first(), 31);
+    EXPECT_EQ(form->table().captionInRow(Axis::X, 1)->Caption(), QStringLiteral("X31"));
+    EXPECT_EQ(focusedCaption(), QStringLiteral("X50"));
     // The wheel: three corners a notch, within the corners there are. A
     // field takes no wheel: it comes on to the surface under the rows.
     QWidget *row = form->table().fieldInRow(Axis::Y, 5)->edit();
@@ -132,6 +157,18 @@
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(surface, &up);
     EXPECT_EQ(form->table().first(), 41);
+    // Over the rows the same turn takes them back, and a long one stops at
+    // the first corner.
+    const struct {
+        int angle, first;
+    } turns[] = {{240, 35}, {2400, 1}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.angle);
+        QWheelEvent back(at, surface->mapToGlobal(at), {}, QPoint(0, t.angle), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface, &back);
+        EXPECT_EQ(form->table().first(), t.first);
+    }
 }
 
 TEST_F(LargePolygonTest, TheCornerAtHandScrollsIntoView) {
@@ -145,6 +182,13 @@
         {"a corner chosen in a distance list", [this] {
              choose(*form->controls().Cmb2, QStringLiteral("45"));
          }, 26},
+        {"a corner chosen that is in view already", [this] {
+             makeCurrent(50); // the rows show corners 31 to 50
+             choose(*form->controls().Cmb2, QStringLiteral("35"));
+         }, 31},
+        {"a corner chosen above the rows", [this] {
+             choose(*form->controls().Cmb2, QStringLiteral("10"));
+         }, 10},
         {"an undo brings the current corner back", [this] {
              makeCurrent(3);
              form->table().scrollBar()->setValue(41); // and the table scrolled away from it
